Moving a listed file to another volume should behave like moving it within one. Today, when the source's folder does not allow removal, as on a read-only disc, the move still writes the copy, replacing any file of that name, and only then reports failure, so the file ends up in both places. Such a move should be refused before anything is written. If a removal fails later, a copy made under a free name should go again. The file list should be read again before the message appears. Copied or moved read-only files should also keep their modification time.

`copyOrMove` first tries `::rename`, which either does the whole move or changes nothing. When `errno` is `EXDEV`, source and target are on different file systems, and the move goes on with `copyFileSafely` and then `removeFile(source)`. That second route differs from a rename in two ways that matter to the user: it can fail halfway, and it can lose the file's date.

The halfway failure comes from the order of the steps. Nothing asks whether the source can be removed until the copy has been committed under the target name. Removing a file needs write and search permission on its folder, and a file system that is mounted read-only refuses it altogether. Both facts are known before the first byte is read, yet the present code finds them out last. On a read-only medium the outcome is therefore, whenever the copying itself succeeds, a copy plus a failure message.

Take `/media/disc/a.txt` on a read-only mount, moved to `/home/u`, where another `a.txt` already exists. Under the present lines `::rename` gives `EXDEV`, `copyFileSafely` replaces `/home/u/a.txt`, `removeFile` fails, and the user reads that the move could not be completed although the old `/home/u/a.txt` is gone. Under the new lines `::access` on `/media/disc` fails with `EROFS`, that value becomes the reported error, and `/home/u/a.txt` is not touched.

I put the question into a small helper, `removalErrno`, which returns the `errno` value that the removal would probably fail with, or 0. `::access` with `W_OK | X_OK` covers ordinary permissions and read-only mounts. It does not cover the sticky bit: in a folder like `/tmp` everybody may write, but only root, the file's owner or the folder's owner may remove a given file. I therefore compare owners when `S_ISVTX` is set and return `EPERM` if none of them matches. The file is examined with `lstat`, because for a symbolic link it is the link that would be removed.

I considered only removing the copy after a failed removal, with no test in advance. That is not enough, because by then a file that held the target name has already been replaced and cannot be brought back. Testing in advance is the only one of the two measures that protects an existing target. It also avoids copying a large file merely to throw the copy away.

The advance test cannot foresee everything, however. A file with the immutable attribute passes it, and permissions can change during a long copy. For those cases `moveAcrossFileSystems` records whether the target name was free before the copying, and if the removal then fails, it removes the copy it made under that free name. Where the copy replaced a file, it stays, since deleting it would leave the target folder with neither version. This remaining case should be rare once the folder has been tested.

The cleanup has one dangerous edge. `removeFile(source)` can also fail because another program has deleted the source in the meantime, and then the new copy is the last one in existence. Removing it would destroy the user's file. The copy is therefore removed only when `pathTaken(source)` still holds. `pathTaken` counts dangling symbolic links as well, so a target name held by such a link is not treated as free, which is the cautious answer.

The lost date has a separate cause in `copyFileSafely`. It gives the copy the source's permissions, commits it, and then opens the finished file again with `QIODevice::ReadWrite` to set the time. If the source is read-only, the copy is read-only too, so that open fails for an ordinary user and the time is silently skipped. A file with mode 0444 last modified on 1 March 2020 arrives with the moment of copying as its date, whereas the same file with mode 0644 arrives with the right one.

The remedy is to set the time on `out` while it is still open, next to the permissions and before `commit()`. Changing the time through an open handle does not depend on the mode bits that the file has just been given. The `QSaveFile` is opened with `QIODevice::Unbuffered`, so no data held back by Qt is written afterwards to disturb the time. The rename in the commit leaves the modification time alone. This also means that, when the time can be set, the copy never appears under its target name with a wrong date. As today, a time that cannot be set does not make the copying fail.

In `copyOrMove` the cross-volume move becomes a branch of its own inside `if (move)`, so the lines below it serve the plain copy alone. After `moveAcrossFileSystems` I call `refresh()` whatever the result and show the message afterwards. At present the rows are read again after a failed removal but not after a failed copy. Reading them in both cases is slightly more work, but it drops a row whose file has vanished, and it keeps the list behind the message current. Listeners of `changed` thus get one more notification when the copying itself fails.

The signatures and return values of `copyTo` and `moveTo` do not change, so their callers in the user interface need nothing new. Moves within one file system still end at `::rename`, and a plain copy never asks about the source's folder, so copying from a read-only disc keeps working. The only new header is `<unistd.h>`, for `access` and `geteuid`.

A test for the date needs just one volume: make a file read-only, give it an old time, copy it and compare the times. The tests for moves need two file systems, probably the test folder and `/dev/shm`, and should skip when both are the same device. With the source folder set to 0555, a move should return false, show one message, keep the source and leave an existing target's content as it was; with a free target name, no file should appear there. These permission checks mean nothing when run as root, so they should be skipped in that case too.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zentrel {
 namespace {
@@ -64,6 +65,7 @@
 
 // Copies the file's bytes, permissions and time to `target`: the copy is written whole beside
 // the target and renamed over it, so an existing target is replaced only by a complete copy.
+// 0 or the error number; after an error the target is as it was.
 int copyFileSafely(const QString& source, const QString& target) {
     QFile in(source);
     // Cleared before each call whose errno is passed on, so that a value left by an earlier call
@@ -93,17 +95,15 @@
             return error;
         }
     }
-    // Set before the commit, so the file has its permissions from the moment it appears under the
-    // target name.
+    // Set before the commit, so the file has its permissions and time from the moment it appears
+    // under the target name. The time comes after the last write, which would change it, and goes
+    // through the open file, since a read-only copy could not be opened again for it. If the time
+    // cannot be set, the copying still counts as done.
     out.setPermissions(in.permissions());
+    out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     errno = 0;
     if (!out.commit())
         return errorNumberFromFileError(out.error(), errno);
-    QFile copied(target);
-    // The time is set last, since writing would change it. If the copy cannot be opened for this,
-    // the copying still counts as done.
-    if (copied.open(QIODevice::ReadWrite))
-        copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     return 0;
 }
 
@@ -111,6 +111,44 @@
 // with "//".
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The errno value that removing the file would fail with, or 0 when its folder allows it: the
+// right to remove a file is a right on the folder, not on the file.
+int removalErrno(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Also fails, with EROFS, on a file system that is mounted read-only.
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+    struct stat folderStat {};
+    struct stat fileStat {};
+    // lstat, because of a symbolic link the link itself would be removed.
+    if (::stat(folder.constData(), &folderStat) != 0 ||
+        ::lstat(QFile::encodeName(path).constData(), &fileStat) != 0)
+        return errno;
+    // In a folder with the sticky bit, such as "/tmp", only root and the owners of the file and
+    // of the folder may remove the file.
+    const uid_t user = ::geteuid();
+    const bool allowed = (folderStat.st_mode & S_ISVTX) == 0 || user == 0 ||
+                         user == fileStat.st_uid || user == folderStat.st_uid;
+    return allowed ? 0 : EPERM;
+}
+
+// Moves the file to another file system, where rename cannot: a complete copy is made, only then
+// does the source go. 0 or the error number.
+int moveAcrossFileSystems(const QString& source, const QString& target) {
+    // Asked before the copying, which may replace an existing target for good.
+    if (const int refused = removalErrno(source))
+        return errorNumberFromErrno(refused);
+    const bool targetWasFree = !pathTaken(target);
+    if (const int error = copyFileSafely(source, target))
+        return error;
+    const int error = removeFile(source);
+    // The copy is taken back when the source stays. If the source has gone by other means, the
+    // copy is the last one and is kept, as is a copy that replaced a file.
+    if (error && targetWasFree && pathTaken(source))
+        removeFile(target);
+    return error;
 }
 
 } // namespace
@@ -243,7 +281,8 @@
 }
 
 // Shared by copyTo and moveTo. Returns true only when the whole operation was done; apart from a
-// missing row or target folder, each refusal is reported to the user.
+// missing row or target folder, each refusal is reported to the user. A move that fails does not
+// remove the source.
 bool FilesTab::copyOrMove(int row, const QString& targetFolder, bool move) {
     const QString source = pathAt(row);
     if (source.isEmpty() || targetFolder.isEmpty())
@@ -281,21 +320,16 @@
             cantComplete(errorNumberFromErrno(errno));
             return false;
         }
+        const int error = moveAcrossFileSystems(source, target);
+        // After a failure as well, so that the list behind the message is current.
+        refresh();
+        if (error)
+            cantComplete(error);
+        return error == 0;
     }
     if (const int error = copyFileSafely(source, target)) {
         cantComplete(error);
         return false;
-    }
-    if (move) {
-        // Across file systems: the complete copy is in place, only then does the file go.
-        const int error = removeFile(source);
-        refresh();
-        // If the source could not be removed, the file now exists in both places and the move is
-        // reported as failed.
-        if (error) {
-            cantComplete(error);
-            return false;
-        }
     }
     // A plain copy needs no refresh: the target keeps the file's name, and copying into the shown
     // folder was refused above as the same file.
